The isosurface stops dead at the outer faces of the grid. Where a ball reaches past −1 or +1, the samples on that face are still at or above the level, so the surface ends in an open rim and its hollow inside shows. Offer a build option, ISOSURFACE_CLOSED_AT_WALLS, that closes the surface with a flat cap on the face it runs into, with a normal that matches the rest of the surface. It should hold for whole-grid and single-cell polygonizing, to GL or a sink. Without the option, the output must stay exactly as it is.

The surface is drawn wherever a cell has corners on both sides of the level. indexOf sets a corner's bit when its value is below kIsoLevel, and its comment says classifyCells follows the same rule. Neither treats a sample on an outer face of the grid differently from one in the middle. If the field is still at or above the level on that face, no further cell exists to bring it down, so the surface simply ends there.

A small case shows it. Take gridSize 4 and one ball of strength 0.5 at (0.75, 0, 0). The samples at x = 0.5 and x = 1 on the axis through the ball both lie 0.25 from its centre, so both hold 0.25 / 0.0625 = 4. In cell (3, 2, 2) these are corners 0 and 1, and the other six corners are 0.8 or less. The index is therefore 255 − 1 − 2 = 252, and the surface runs along x and stops at the plane x = 1 with nothing across it.

The cure that fits marching cubes is to count every sample on an outer face as below the level. Then no cell edge lying in such a face is crossed, so the surface has no rim there and has to turn and close inside the last layer of cells. In the example corner 1 gains its bit and the index becomes 254, which leaves only corner 0 inside.

Changing the index is not enough, because the crossing on the edge between corners 0 and 1 still needs a position. Linear interpolation assumes that the level lies between the two values, and here both are 4. With an inner value of 4 and an outer value of 2 it would be worse: mu = (1 − 4) / (2 − 4) = 1.5, which puts the vertex at x = 1.25, outside the grid. So an end that is at or above the level and lies on a wall has to supply the vertex itself. In the example that vertex is (1, 0, 0), exactly on the face, and neighbouring vertices of this kind form a flat cap.

I considered overwriting the outer samples with zero after the field is evaluated. That would need no special vertex, but it would change the values that callers read from the samples, and it would feed false differences into the normals one layer in. It would also pull the cap to an arbitrary place between the last two layers instead of onto the face. Treating the wall as a matter of classification and vertex placement leaves the samples alone.

The cap also needs a normal. computeNormals visits only k from 1 to n − 1, and its interior ranges presumably do the same for the other axes, so a wall sample has no useful normal of its own. The natural choice is the direction of the wall: (1, 0, 0) at x = 1 and (−1, 0, 0) at x = −1. An edge that reaches the wall from an interior sample changes one coordinate only, so the wall end lies on exactly one wall and the vector already has unit length.

The z axis needs care. buildGrid sets axisZ to 1 − step, so z falls as k rises, while nz is the value at k − 1 minus the value at k + 1. On the +z side of a ball the sample at k − 1 is the farther one and holds the smaller value, so nz is negative there, whereas nx and ny point outwards. If the cap at z = 1 used +1, it would be lit against the surface it joins. I therefore negate the z component in capVertex and leave a comment beside nz, so that the two places stay in step. Correcting nz itself would change the default picture, which is not wanted here.

The option is a build macro turned into a constexpr bool, the same shape as kDesktopGL in the GL header. A public flag would be the other candidate, but it would have to be declared on the class, and this stays within the implementation. Ordinary conditions on the constant keep both variants compiled in every build, so neither can rot unnoticed. With the macro undefined, isCapped is always false and countsAsBelow reduces to the old comparison, so indices, vertices and counts are the present ones.

In classifyCells I set the wall flags in a separate pass after the samples have been compared. It touches only the six faces, and the pass over all the samples stays as it is for the default build. indexOf has no i, j, k to go by, so it recognises a wall from the sample's position. The two agree because step is exactly 0 at i = 0 and exactly 2 at i = n, which makes the outer coordinates exactly ±1. Interior coordinates stay well inside that range even at 80 cells a side.

On a crossed edge at most one end can be a capped one. A capped end counts as below, and the edge is crossed only because the other end does not. The order in which crossingVertex tests its two ends therefore cannot matter. An outer sample that is really below the level is not capped, so its edge is interpolated as today and the curved part of the surface meets the cap without a jump.

There are some consequences to accept in a closed build. A sample just inside a wall that is below the level while the wall sample is above it yields nothing any more, since both now count as below; the sliver of a ball that lies almost wholly outside disappears. Where two caps meet along an edge of the cube, that edge is bevelled by one cell, because the samples on it are never inside. A grid of one cell has only wall samples and draws nothing.

Callers need no new call. The tunnel scene builds, evaluates, computes normals and polygonizes as before, and the sink walk and the single-cell form both go through emitCell. What does differ with the option on is cubeIndex, which reports a wall corner as below whatever its value is. A hand-made cell passed to polygonizeCell is judged by its coordinates too, so a corner at 1 or beyond counts as a wall, and tests that use such cells would have to allow for that when built with the macro.

A test of the default build should pin the example at index 252, so that the open surface is a stated result. In a build with the macro, the same cell should give 254 from classifyCells, and polygonizeCell should emit a vertex at (1, 0, 0) with normal (1, 0, 0). A ball at the z = 1 wall should give a cap normal with z = −1, which guards the sign.

The broader property is worth a test as well: with a ball pushed through each wall in turn, every vertex that reaches the sink stays within −1 … 1 on each axis. The walk and the single-cell form should also produce the same calls for every cell, since they find the walls by different means. Finally, the sample values should be the same before and after polygonize, which shows that the cap is made without touching the field.

@@ -5,6 +5,9 @@
  * takes central differences, and polygonize classifies every cell into an 8-bit index and sends
  * the triangles from the lookup tables to GL or to a sink. The per-frame steps all work at
  * builtSize, the size of the last build, and expect that order: field, normals, then polygonize.
+ *
+ * The surface ends in an open rim where it runs into an outer face of the grid. A build with
+ * ISOSURFACE_CLOSED_AT_WALLS defined closes it there with a flat cap instead.
  */
 #include "effects/isosurface/MarchingCubesGrid.h"
 
@@ -38,6 +41,18 @@
 // large finite value instead (strength² × 10¹²), which keeps it inside the surface for any ball wider
 // than a micron and keeps the normals and the interpolation around it finite.
 constexpr float kMinDistanceSquared = 1e-12f;
+
+// Whether the surface is closed where it meets a wall, one of the six outer faces of the grid. When it
+// is, every sample on a wall counts as below the level whatever its value, so no cell edge within a wall
+// is crossed and the surface has no rim there. The samples themselves are left as they are.
+#ifdef ISOSURFACE_CLOSED_AT_WALLS
+constexpr bool kClosedAtWalls = true;
+#else
+constexpr bool kClosedAtWalls = false;
+#endif
+
+// The walls lie at this distance from the origin on either side of each axis.
+constexpr float kWallDistance = 1.0f;
 
 // Forwards colours, normals and vertices to GL immediate mode and counts the vertices, so the byte
 // total can go to DrawCounter afterwards.
@@ -60,6 +75,60 @@
     const float d = std::sqrt(position[0] * position[0] + position[1] * position[1] + position[2] * position[2]);
     // A vertex at (0.6, 0, 0.8) lies 1 from the origin and gets colour (1, 1, 1.1).
     sink.color(d, d, d + 0.1f);
+}
+
+// Which wall of its axis a coordinate lies on: −1 or 1, or 0 for a coordinate between the two.
+float wallSide(float coordinate)
+{
+    if (coordinate <= -kWallDistance) {
+        return -1.0f;
+    }
+    return coordinate >= kWallDistance ? 1.0f : 0.0f;
+}
+
+bool isOnWall(const GridPoint& p)
+{
+    return wallSide(p.x) != 0.0f || wallSide(p.y) != 0.0f || wallSide(p.z) != 0.0f;
+}
+
+// Whether a corner sets its bit in the cube index.
+bool countsAsBelow(const GridPoint& p)
+{
+    return p.value < MarchingCubesGrid::kIsoLevel || (kClosedAtWalls && isOnWall(p));
+}
+
+// Whether a corner counts as below the level only because it lies on a wall.
+bool isCapped(const GridPoint& p)
+{
+    return kClosedAtWalls && !(p.value < MarchingCubesGrid::kIsoLevel) && isOnWall(p);
+}
+
+// The vertex of the cap at a capped corner: the corner itself, facing the way its wall does. The other
+// end of the crossed edge lies off the walls and differs along one axis only, so the corner is on a
+// single wall and the normal has length 1.
+void capVertex(const GridPoint& corner, float* position, float* normal)
+{
+    position[0] = corner.x;
+    position[1] = corner.y;
+    position[2] = corner.z;
+    normal[0] = wallSide(corner.x);
+    normal[1] = wallSide(corner.y);
+    // Negated to match computeNormals, whose nz is taken along k and so against z.
+    normal[2] = -wallSide(corner.z);
+}
+
+// The surface's vertex on a crossed edge. The level does not lie between the values of a capped corner
+// and its neighbour: with 4 inside and 2 on the wall, mu would be 1.5 and the vertex outside the grid.
+// At most one end is capped, since the other end of a crossed edge does not count as below.
+void crossingVertex(const GridPoint& p1, const GridPoint& p2, float* position, float* normal)
+{
+    if (isCapped(p1)) {
+        capVertex(p1, position, normal);
+    } else if (isCapped(p2)) {
+        capVertex(p2, position, normal);
+    } else {
+        MarchingCubesGrid::interpolateVertex(p1, p2, position, normal);
+    }
 }
 
 } // namespace
@@ -103,6 +172,8 @@
         axisX[i] = step - 1.0f;
         axisY[i] = step - 1.0f;
         axisZ[i] = 1.0f - step; // k runs from +1 down to −1
+        // At i = 0 and i = n the step is exactly 0 and 2, so the outer samples lie exactly on −1
+        // and 1. isOnWall recognises them by that.
     }
     for (int i = 0; i <= n; ++i) {
         for (int j = 0; j <= n; ++j) {
@@ -208,6 +279,8 @@
                 GridPoint* p = line + k;
                 const float nx = p[-stepI].value - p[stepI].value;
                 const float ny = p[-stepJ].value - p[stepJ].value;
+                // z falls as k rises, so nz is negative on the +z side of a ball, where nx and ny
+                // would point outwards. capVertex gives the caps the same sign.
                 const float nz = p[-1].value - p[1].value;
                 const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
                 // A flat neighbourhood has no direction: its normal stays zero rather than 0/0.
@@ -230,6 +303,23 @@
             std::uint8_t* flags = &below[(i * kPointStride + j) * kPointStride];
             for (int k = 0; k <= n; ++k) {
                 flags[k] = line[k].value < kIsoLevel ? 1 : 0;
+            }
+        }
+    }
+    if (kClosedAtWalls) {
+        // The samples on the six walls count as below whatever their value. Only their flags are
+        // set; the values stay as evaluateField left them.
+        const auto setBelow = [this](int i, int j, int k) {
+            below[(i * kPointStride + j) * kPointStride + k] = 1;
+        };
+        for (int a = 0; a <= n; ++a) {
+            for (int b = 0; b <= n; ++b) {
+                setBelow(0, a, b);
+                setBelow(n, a, b);
+                setBelow(a, 0, b);
+                setBelow(a, n, b);
+                setBelow(a, b, 0);
+                setBelow(a, b, n);
             }
         }
     }
@@ -257,8 +347,8 @@
     int index = 0;
     for (int corner = 0; corner < 8; ++corner) {
         // The same rule as classifyCells, read through the corner pointers, so it needs no prior
-        // classification.
-        if (cell.corners[corner]->value < kIsoLevel) {
+        // classification. A wall is recognised by the corner's position here, not by its i, j, k.
+        if (countsAsBelow(*cell.corners[corner])) {
             index |= 1 << corner;
         }
     }
@@ -278,8 +368,8 @@
     float normals[12][3];
     for (int edge = 0; edge < 12; ++edge) {
         if (crossed & (1 << edge)) {
-            interpolateVertex(*cell.corners[kEdgeCorners[edge][0]], *cell.corners[kEdgeCorners[edge][1]],
-                              positions[edge], normals[edge]);
+            crossingVertex(*cell.corners[kEdgeCorners[edge][0]], *cell.corners[kEdgeCorners[edge][1]],
+                           positions[edge], normals[edge]);
         }
     }
     // White is set once per cell; per-vertex distance colours replace it only when normals are
